Several errors raised while compiling a script are hard for its author to act on. A statement used as a value is reported by its internal node name with a fixed article, as in "A If statement". A case when mismatch can say "1 conditions". A refused assignment target does not say what may be assigned. A break or continue inside a function that itself sits in a loop is told only that it needs a loop. These messages should use the script's own words, read correctly, and state the rule that was broken. What is accepted or refused must not change.

The people who read these compile errors write scripts; they do not work on the evaluator. compileError throws a ScriptRuntimeException with the line and column of the node, so the place is already right. The wording is what lets the reader down in four spots, and each can be repaired without touching the condition that leads to the throw.

The clearest case is the fall-through at the end of expr. It builds its text from "A ", nodeKindName(node->kind()) and " statement cannot be used as a value". nodeKindName answers the enumerator's name, such as "Binary" or "Sql", so an If node gives "A If statement cannot be used as a value" and a MultiAssign node gives "A MultiAssign statement cannot be used as a value". The first has the wrong article, and the second uses a word that exists in the syntax tree but not in the language. I want "An if statement cannot be used as a value" and "A multiple assignment statement cannot be used as a value".

Lowercasing the result of nodeKindName and choosing the article from the first letter looks cheaper, but it does not work well. It would produce "multiassign", "forin" and "dowhile", which are no better than the present names. Changing nodeKindName itself is also wrong, because it is a public function documented to return the name of the kind, and other callers probably depend on that. A small switch beside compileError, which returns the phrase together with its article, keeps the wording next to the code that throws. For and ForIn share "A for", since both are written with the same keyword.

The switch covers the statement kinds from Assign to Undef in NodeKind. Its default keeps the present form, "A " followed by nodeKindName, so a kind introduced later still gets a usable message instead of an empty one. I keep the word "statement" in the message and leave it out of the phrases, so the ending " statement cannot be used as a value" stays exactly as it is. "A block statement" is slightly stiff, but it is understandable, and a special case for it is not worth having.

The case when message has a plainer fault. It joins the two sizes to the fixed words " conditions and " and " values", so one condition with two values reads "1 conditions and 2 values". With a helper that adds the s only when the count differs from 1, the same input reads "1 condition and 2 values". Zero keeps the plural, so one condition with no values gives "1 condition and 0 values". The helper only needs regular plurals, because condition and value are its two nouns. The opening "case when needs one value per condition: " remains.

In lvalue, a target that is not a variable, an index or a member ends in "Cannot assign to " and the node's script text. That names the offender but not the rule. The recursion makes this worse: for f(x)[0] = 1 the Index case calls lvalue on its target, so the error says "Cannot assign to f(x)" although the author wrote an assignment to an element. Adding that the target must be a variable, or an element or a member of one, explains both f(x) = 1 and f(x)[0] = 1, because in each of them the base is a call and not a variable. I prefer one sentence for both over tracking whether the failing node was the outermost target.

The break and continue check uses loop_depth_, which counts only loops of the function being compiled. If a function body inside a top-level loop contains break, the author is told "break is only allowed inside a loop" while a loop is plainly visible around it. The refusal is correct, but the text seems to contradict the script. When scope_.top_level is false, the message should end with "inside a loop of the same function". At the top level there is no function to mention, so the shorter text stays as it is.

I considered tailoring that text to whether an enclosing scope really is inside a loop. That would need the outer compiler's loop depth to be passed down into the function's scope, which is extra state for the sake of a message. The general wording is also true for a function that has no loop around it, so scope_.top_level is enough.

The conditions that lead to each throw stay the same, and so do the exception class and the node passed for the position. Only text differs. Any existing check that compares one of these messages in full still has to be looked for. I keep the recognisable parts, namely " statement cannot be used as a value", "Cannot assign to " and " is only allowed inside a loop", so checks on those fragments continue to hold.

A test should pin the article and wording for an If, a MultiAssign and a DoWhile node used as a value, and the singular and plural counts for a mismatched CaseWhen node built in code. It should also cover f(x) = 1 and f(x)[0] = 1, and break both at the top level and in a function body placed inside a loop. The top-level break matters most as a control, since its text must come out as it does today.

@@ -66,6 +66,35 @@
 // Throws with the node's position and never returns; callers use it to end a switch with no value.
 [[noreturn]] void compileError(const CodeNode& node, const std::string& message) {
     throw ScriptRuntimeException(message, node.line(), node.column());
+}
+
+// What a script author calls a statement, with its article: "An if", "A multiple assignment". The
+// caller adds the word statement. Node kind names such as MultiAssign mean nothing in a script, so
+// they appear only for a kind that has no phrase here.
+std::string statementPhrase(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Assign: return "An assignment";
+        case NodeKind::CompoundAssign: return "A compound assignment";
+        case NodeKind::MultiAssign: return "A multiple assignment";
+        case NodeKind::If: return "An if";
+        case NodeKind::For: case NodeKind::ForIn: return "A for";
+        case NodeKind::While: return "A while";
+        case NodeKind::DoWhile: return "A do-while";
+        case NodeKind::Break: return "A break";
+        case NodeKind::Continue: return "A continue";
+        case NodeKind::Return: return "A return";
+        case NodeKind::Throw: return "A throw";
+        case NodeKind::Try: return "A try";
+        case NodeKind::Block: return "A block";
+        case NodeKind::Share: return "A share";
+        case NodeKind::Undef: return "An undef";
+        default: return std::string("A ") + nodeKindName(kind);
+    }
+}
+
+// A count with its noun, for nouns whose plural only adds an s: "1 condition", "2 conditions".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Writes out only for operators that have an element kernel. Any other operator, such as And, Or,
@@ -642,8 +671,9 @@
             std::vector<ExprPtr> conditions = items(n.conditions);
             std::vector<ExprPtr> values = items(n.values);
             if (conditions.size() != values.size()) {
-                compileError(*node, "case when needs one value per condition: " + std::to_string(conditions.size()) +
-                                        " conditions and " + std::to_string(values.size()) + " values");
+                compileError(*node, "case when needs one value per condition: " +
+                                        counted(conditions.size(), "condition") + " and " +
+                                        counted(values.size(), "value"));
             }
             ExprPtr default_value = n.default_value ? expr(n.default_value) : ExprPtr();
             return std::make_unique<CaseWhenExpr>(std::move(conditions), std::move(values), std::move(default_value),
@@ -655,7 +685,7 @@
         default: break;
     }
     // Any other kind, such as a loop or an assignment, cannot be used as a value.
-    compileError(*node, std::string("A ") + nodeKindName(node->kind()) + " statement cannot be used as a value");
+    compileError(*node, statementPhrase(node->kind()) + " statement cannot be used as a value");
 }
 
 // At the top level, the reference points at the session slot for the name. In a function, the name
@@ -710,7 +740,10 @@
         }
         default: break;
     }
-    compileError(*node, "Cannot assign to " + node->getScript());
+    // For f(x)[0] = 1 the node is the base f(x), so the message gives the rule for the whole
+    // target.
+    compileError(*node, "Cannot assign to " + node->getScript() +
+                            ": the target must be a variable, or an element or a member of one");
 }
 
 // Loop bodies go through here so break and continue inside them see a depth above 0.
@@ -799,8 +832,10 @@
         // loop_depth_ counts only loops of the function being compiled.
         case NodeKind::Break: case NodeKind::Continue:
             if (loop_depth_ == 0) {
+                // A function can be written inside a loop, so its message says which loops count.
                 compileError(*node, std::string(node->kind() == NodeKind::Break ? "break" : "continue") +
-                                        " is only allowed inside a loop");
+                                        " is only allowed inside a loop" +
+                                        (scope_.top_level ? "" : " of the same function"));
             }
             return std::make_unique<JumpStmt>(node->kind() == NodeKind::Break ? Flow::Break : Flow::Continue, line,
                                               column);
